The test for removing all links to a report while one link is locked proves too little. It passes if the dialog never opens, because untouched tables are all it checks afterwards. It accepts any error message, so a removal that fails for another reason also passes. It locks only L2, so a missing rollback shows up only if L1 is deleted first. The test should fail when the dialog does not open, show that the removal works once the lock is gone, and cover either listed link being the locked one. Program behaviour stays as it is.

The locked-link test starts a second process that holds the lock of L2, lets the dialog try to remove all links to 26OFF1, and then reads the tables. It expects Links() to give L1, L2 and L3, and AuditRows() to give nothing. Both results also describe a site where nothing happened at all, and that is the root of the weakness: the test checks for an absence without first establishing that the removal was attempted.

The clearest case is a dialog that does not open. Every expectation on dialogs_, the click and the check of dialog.result() sit inside the function given to OnShow. If ShowReverseLinkedReports returned early, that function would never run. Links() would still be L1, L2, L3, AuditRows() would still be empty, and the child would still exit with 0, so the test would pass. With a count of dialog openings, the same run gives 0 where 1 is expected, and the test fails.

The second gap is the cause of the failure. The test expects an error dialog with an empty text, which I take to match any message. A removal that always failed, for instance because a statement was wrong, would look the same as one stopped by the lock. I could match the message text instead, but I do not know its exact wording, and tying this test to a phrase would make it break on harmless rewording.

A better proof is to repeat the removal after the lock is gone. The second process is told to finish, the test waits for its exit code, and then the dialog is shown again with the same confirmation. Now Links() must give only L3, and there must be two audit rows, one for each removed link. Since the only thing that changed between the two attempts is the other process, a success here shows that the lock is what stopped the first one. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The third gap is the order of deletion. The present comment says that L1 is free, so a delete that went row by row without undoing would lose it. That holds only when L1 is deleted before L2. Suppose the removal took L2 first and stopped at the first failure, with no rollback. With L2 locked, nothing is deleted, and the test passes in spite of the missing rollback. With L1 locked, L2 is deleted before the failure, Links() gives L1 and L3, and the test fails as it should. Locking each of the two rows in its own test covers both orders without assuming how the list is sorted.

Because both tests need the same long sequence, I put it into one fixture function that takes the key of the locked row. Copying the body would leave two versions to keep in step. A loop inside one test would not work either, because the second removal deletes L1 and L2, so the next round would start with no listed links. Two separate tests each get a fresh fixture, and a failure names the row that was locked.

The counter belongs in OnShow, since every test registers its dialog actions there and the handler runs once per opening. The handler then has to capture the fixture as well as the action, so it must not outlive the fixture. The fixture's teardown probably clears it already, but that still has to be checked. I count before the action runs, so an opening is recorded whatever the action does. The function checks for 1 after the blocked attempt and 2 after the repeated one.

The order of steps around the second process matters. The tables must be read for the first time while the lock is still held, as they are today, so that the checks describe the blocked state. The repeated removal must start only after Wait() has returned, because the line "done" only asks the child to finish, and the lock could still be there for a moment. ASSERT_EQ on the line "locked" stays too: inside a void function it returns from that function, and since each test does nothing else after the call, the test effectively ends there.

For the repeated removal I check the number of audit rows and not their full text. The exact columns of a removal's audit rows are a separate concern from locking, and the count is enough to show that the second attempt logged each deletion once and that the first one left nothing in the log.

Two comments near the child routine refer to the locking test as the place that passes its arguments and its name. With the shared function that is no longer accurate, so both should point to CheckRemovalWithLockedLink. The existing test keeps its name, and its comment about the free row stays in shorter form. The new test gets a matching comment for the opposite order. Nothing here asks the program to behave differently: DeleteReportLinks is already declared to delete in one transaction, with each row under its record lock and a rollback on failure.

@@ -26,8 +26,8 @@
 // Another workstation: holds the record lock of one row of a table of the
 // site until told to stop.
 int HoldLock(const QStringList& arguments) {
-    // Arguments are the site's root, the table and the row's key, in the order the locking test
-    // passes them.
+    // Arguments are the site's root, the table and the row's key, in the order
+    // CheckRemovalWithLockedLink passes them.
     const test::SitePaths site(arguments.value(0));
     const auto connection = site.Connect(QStringLiteral("OFFENSE"));
     db::Database database(*connection);
@@ -48,7 +48,7 @@
     test::ReceiveLine();
     return 0;
 }
-// The name must match the one given to ChildProcess in the locking test.
+// The name must match the one given to ChildProcess in CheckRemovalWithLockedLink.
 const test::ChildRoutineRegistrar holdLock("hold-lock", HoldLock);
 
 class ReverseLinkedReportsTest : public test::OffenseTest {
@@ -73,11 +73,13 @@
     void OnShow(std::function<void(TfrmOff_ReverseLinkedReports&)> act) {
         // The handler stands in for the modal loop. The cast relies on the class name it is
         // registered under.
-        ui::SetModalHandler(QStringLiteral("TfrmOff_ReverseLinkedReports"), [act](QDialog& form) {
+        const auto handler = [this, act](QDialog& form) {
+            ++shown_;
             auto& dialog = static_cast<TfrmOff_ReverseLinkedReports&>(form);
             act(dialog);
             return dialog.result();
-        });
+        };
+        ui::SetModalHandler(QStringLiteral("TfrmOff_ReverseLinkedReports"), handler);
     }
     QStringList Links() {
         QStringList keys;
@@ -105,7 +107,42 @@
         return rows;
     }
 
+    // Tries to remove all links to 26OFF1 while another process holds the lock of the given one,
+    // which must change nothing, and again once the lock is gone, which must succeed: so it was
+    // the lock that stopped the first try.
+    void CheckRemovalWithLockedLink(const QString& key) {
+        test::ChildProcess other(
+            QStringLiteral("hold-lock"),
+            {site_.Root(), QStringLiteral("RMS..RMS_Linked_Reports"), key});
+        ASSERT_EQ(other.ReadLine(), "locked");
+        OnShow([&](TfrmOff_ReverseLinkedReports& dialog) {
+            dialogs_.Expect(core::MsgDlgType::Confirmation, "Are you sure", core::ModalResult::Yes);
+            dialogs_.Expect(core::MsgDlgType::Error, "");
+            dialog.btnRemoveAllLinks->click();
+            EXPECT_EQ(dialog.result(), 0);  // still open
+            dialog.btnExit->click();
+        });
+        ShowReverseLinkedReports(QStringLiteral("26OFF1"), QStringLiteral("OFFICER"));
+        // A dialog that never opened would leave the tables unchanged too.
+        EXPECT_EQ(shown_, 1);
+        // Read while the other process still holds its lock; it is released further down.
+        EXPECT_EQ(Links(), (QStringList{"L1", "L2", "L3"}));
+        EXPECT_EQ(AuditRows(), QStringList());
+        other.WriteLine(QStringLiteral("done"));
+        EXPECT_EQ(other.Wait(), 0);
+
+        OnShow([&](TfrmOff_ReverseLinkedReports& dialog) {
+            dialogs_.Expect(core::MsgDlgType::Confirmation, "Are you sure", core::ModalResult::Yes);
+            dialog.btnRemoveAllLinks->click();
+        });
+        ShowReverseLinkedReports(QStringLiteral("26OFF1"), QStringLiteral("OFFICER"));
+        EXPECT_EQ(shown_, 2);
+        EXPECT_EQ(Links(), QStringList{"L3"});
+        EXPECT_EQ(AuditRows().size(), 2);
+    }
+
     TOffenseTransEvents events_{QStringLiteral("OFFICER"), QStringLiteral("00200")};
+    int shown_ = 0;  // how often the dialog has opened
 };
 
 }  // namespace
@@ -136,25 +173,14 @@
 }
 
 TEST_F(ReverseLinkedReportsTest, ALockedLinkKeepsEveryLinkAndWritesNoAuditRow) {
-    // L2 is the second of the two listed links. L1 is free, so a delete that went row by row
-    // without undoing would lose it.
-    test::ChildProcess other(
-        QStringLiteral("hold-lock"),
-        {site_.Root(), QStringLiteral("RMS..RMS_Linked_Reports"), QStringLiteral("L2")});
-    ASSERT_EQ(other.ReadLine(), "locked");
-    OnShow([&](TfrmOff_ReverseLinkedReports& dialog) {
-        dialogs_.Expect(core::MsgDlgType::Confirmation, "Are you sure", core::ModalResult::Yes);
-        dialogs_.Expect(core::MsgDlgType::Error, "");
-        dialog.btnRemoveAllLinks->click();
-        EXPECT_EQ(dialog.result(), 0);  // still open
-        dialog.btnExit->click();
-    });
-    ShowReverseLinkedReports(QStringLiteral("26OFF1"), QStringLiteral("OFFICER"));
-    // Read while the other process still holds its lock; it is released further down.
-    EXPECT_EQ(Links(), (QStringList{"L1", "L2", "L3"}));
-    EXPECT_EQ(AuditRows(), QStringList());
-    other.WriteLine(QStringLiteral("done"));
-    EXPECT_EQ(other.Wait(), 0);
+    // L1 is free, so a delete that took it first and did not undo would lose it.
+    CheckRemovalWithLockedLink(QStringLiteral("L2"));
+}
+
+TEST_F(ReverseLinkedReportsTest, ALockedFirstLinkKeepsEveryLinkAndWritesNoAuditRow) {
+    // L2 is free here, which catches the same fault in a delete that takes the rows the other
+    // way round.
+    CheckRemovalWithLockedLink(QStringLiteral("L1"));
 }
 
 TEST_F(ReverseLinkedReportsTest, ViewReportOpensTheLinkingReportAndClosesWhenNoneIsLeft) {
